The logind tests leave parts of the session watch's contract unchecked. The observer either answers a suspend at once or never answers it, so no test shows that sleep stays delayed while an answer is still pending and is released once the answer comes. Nothing covers a watch started with `SleepNotice::kNone`, or an observer whose watch has ended. Please cover these three situations. Programs rely on the delay to finish their work before the machine sleeps, and on silence after the watch is destroyed. The existing checks should stay as strict as they are.

The `Recorder` has two ways to react to a suspend. When `hangs` is false, `OnSuspend` records one event and returns. When `hangs` is true, it records the same event and then waits with a predicate that always returns false, so only a stop request can end the wait. The ordinary case, an observer that works for a while and then finishes, cannot be expressed.

That matters because of what `session_watch.h` says about `OnSuspend`: the machine sleeps when the call has returned, or after some seconds. The only check of the delay inside the callback happens on entry, through `logind_.AwaitDelay(true)`. If a watch called the observer and gave up its delay while the observer was still busy, the entry check could still succeed. An observer that returns at once leaves almost no time in which the mistake could show.

Take such a faulty watch as an example. With the present `OnSuspend` and `hangs` false, the event is "suspend", the delay then goes away, and the result looks the same as with a correct watch. With an observer that is told to answer later and asks about the delay again at that moment, the faulty watch yields "suspend" followed by "answer without a delay". A correct one yields "suspend" followed by "answer".

So I make the wait in `OnSuspend` end in either of two ways. Its predicate becomes `!hangs`, and a new `Answer` method on the recorder clears `hangs` and notifies. The overload of `wait` that takes a stop token returns the predicate's value, which tells me whether the wait was answered or stopped. The second delay check and the second event belong only to the answered case.

I do not want that second check after a stop. A stop means that somebody is destroying the watch, and the header does not say whether the delay is dropped before or after the observer has returned. Asking for the delay at that point would test an order that nobody promises, and it could cost up to the 10 s that `AwaitDelay` waits. After a stop, `OnSuspend` therefore returns without another event.

There is a race to avoid at the start of `OnSuspend`. The test waits for the first event and may call `Answer` immediately, before the callback has taken the mutex for its wait. If `hangs` were read only at that point, it could already be false, and the "answer" event would be missing in some runs. I therefore read `hangs` into a local variable before the "suspend" event is recorded. An answer that comes very early then only makes the wait return at once.

`Answer` has to change `hangs` under `mutex_`, although the flag is atomic. Without the lock, the change and the notification could both fall between the evaluation of the predicate and the moment the waiting thread blocks, and the wakeup would be lost. The flag stays atomic because tests set it directly and `OnSuspend` reads it without the lock. The comment on `hangs` should now say that `Answer` clears it.

An alternative is to let `OnSuspend` sleep for a fixed time and check the delay afterwards. That slows every run and makes the result depend on the chosen time. Another is to call `AwaitDelay(true)` from the test thread just before answering, but that leaves the time between the check and the answer uncovered. Checking inside the callback, after the answer and before the return, looks at the last moment for which the contract requires the delay.

The events of observers that do not hang must remain as they are. The existing sleep test expects exactly "suspend", "resume", "suspend", and it never sets `hangs`, so the early return keeps that sequence intact. The new test for a late answer sets `hangs`, signals sleep, waits for "suspend" and answers. It then expects the delay to be released and the events to be "suspend" and "answer". After the end of the sleep it expects the delay to be taken again and "resume" as the third event.

The test of an answer that never comes can be sharper too. It calls `AwaitEvents(1)` and ignores the result, so a "suspend without a delay" would go unnoticed there. I compare the result with "suspend" and check that the delay is still held while the observer blocks. After `watch_.reset()` I expect the same single event, which also shows that the wait was stopped and not answered.

For `SleepNotice::kNone`, the header says that `OnSuspend` and `OnResume` are called for `kBeforeAndAfter` only. The new test ends the fixture's watch, puts a session for anna into the fake, and then starts a watch with `kNone`, which has to report "anna*" from its first reading. That also covers a watch that begins when somebody is already logged on. After both sleep signals, I lock the session and wait for "anna!*".

The lock at the end is there to make the negative check meaningful. An empty event list right after `SignalSleep` could simply mean that the watch has not received anything yet. The fake probably sends the sleep signals and the session's change over the same connection, so once the locked seat is reported, the earlier signals have reached the watch as well. I do not assert that a `kNone` watch takes no delay, because the header promises only that the calls are absent.

Silence after the end of a watch needs a similar reference point. The header says that no call of the observer runs once the destructor has ended the watch. I copy the recorder's seats once the watch is gone, and then start a second watch with a `Recorder` of its own as a witness. The witness has to see "anna cia*" after another logon and "suspend" after a sleep signal. The first recorder must then still hold the same seats and no events. Comparing the whole list also catches a repeated report of an unchanged seat, which comparing the last entry alone would miss.

Reading the seats at any time needs a small `Seats` accessor that copies the list under the mutex. `SeatsUntil` is unsuitable because it clears the list and waits for an expected entry. For events, `AwaitEvents(0)` already returns the present list without waiting. In the witness test, the second recorder is declared before its watch, so the watch is destroyed first, as the header requires of an observer. These tests rest on what the header documents and on behaviour the existing tests already depend on, so the watch itself should need no change.

@@ -19,7 +19,9 @@
 namespace {
 
 using logind::FakeLogind;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 // Writes down what happens: "anna* bo!" is a seat with anna's session on the screen, bo's locked.
 class Recorder final : public platform::SessionObserver {
@@ -42,12 +44,17 @@
     Add(seats_, seat);
   }
   // Records whether the fake still reports the delay as held when the sleep notice arrives. If
-  // hangs is set, it then blocks. The predicate never turns true, so the wait ends only once ended
-  // is stopped.
+  // hangs is set, it then blocks until Answer is called or ended is stopped. Only an answer is
+  // recorded, and again with whether the delay is still held: a stopped wait says nothing of it.
   void OnSuspend(const std::stop_token& ended) override {
+    // Read before the notice is recorded, because the test may answer as soon as it sees that.
+    const bool answersLate = hangs;
     Add(events_, logind_.AwaitDelay(true) ? "suspend" : "suspend without a delay");
+    if (!answersLate) return;
     std::unique_lock lock(mutex_);
-    if (hangs) changed_.wait(lock, ended, [] { return false; });
+    const bool isAnswered = changed_.wait(lock, ended, [this] { return !hangs; });
+    lock.unlock();
+    if (isAnswered) Add(events_, logind_.AwaitDelay(true) ? "answer" : "answer without a delay");
   }
   // An unannounced resume is recorded as "critical resume".
   void OnResume(bool announced) override { Add(events_, announced ? "resume" : "critical resume"); }
@@ -75,7 +82,20 @@
     return events_;
   }
 
-  // Set by the test and read in OnSuspend, so it is atomic.
+  // The seats that have been read so far, since SeatsUntil last cleared them. Does not wait.
+  std::vector<std::string> Seats() {
+    const std::lock_guard lock(mutex_);
+    return seats_;
+  }
+  // Lets a hanging OnSuspend return, and later ones not hang. The lock keeps the change from
+  // falling between the waiter's look at hangs and its sleep, where the wakeup would be lost.
+  void Answer() {
+    const std::lock_guard lock(mutex_);
+    hangs = false;
+    changed_.notify_all();
+  }
+
+  // Set by the test, cleared by Answer and read in OnSuspend, so it is atomic.
   std::atomic<bool> hangs = false;
 
  private:
@@ -181,14 +201,66 @@
   EXPECT_THAT(recorder_->AwaitEvents(3), ElementsAre("suspend", "resume", "suspend"));
 }
 
+// OnSuspend returns only when the test answers. The delay must last until then, be released
+// afterwards, and be taken again after the resume.
+TEST_F(Logind, AnAnswerThatComesLateKeepsTheDelayUntilThen) {
+  recorder_->hangs = true;
+  logind_->SignalSleep(true);
+  EXPECT_THAT(recorder_->AwaitEvents(1), ElementsAre("suspend"));
+  recorder_->Answer();
+  EXPECT_TRUE(logind_->AwaitDelay(false));
+  EXPECT_THAT(recorder_->AwaitEvents(2), ElementsAre("suspend", "answer"));
+  logind_->SignalSleep(false);
+  EXPECT_TRUE(logind_->AwaitDelay(true));
+  EXPECT_THAT(recorder_->AwaitEvents(3), ElementsAre("suspend", "answer", "resume"));
+}
+
 // OnSuspend blocks forever here. Resetting the watch must still return by stopping that wait, and
 // the delay is then expected to be released.
 TEST_F(Logind, AnAnswerThatDoesNotComeDoesNotHoldUpTheEndOfTheWatch) {
   recorder_->hangs = true;
   logind_->SignalSleep(true);
-  recorder_->AwaitEvents(1);
+  EXPECT_THAT(recorder_->AwaitEvents(1), ElementsAre("suspend"));
+  EXPECT_TRUE(logind_->AwaitDelay(true));
   watch_.reset();
-  EXPECT_TRUE(logind_->AwaitDelay(false));
+  // Still without an "answer": the wait was stopped.
+  EXPECT_THAT(recorder_->AwaitEvents(1), ElementsAre("suspend"));
+  EXPECT_TRUE(logind_->AwaitDelay(false));
+}
+
+// A watch with kNone reads the seat, also when somebody is there before it begins, but is silent
+// about sleep. The lock comes after the sleep, so once it is read the sleep has been passed over.
+TEST_F(Logind, AWatchWithoutSleepNoticesTellsOfTheSeatAlone) {
+  watch_.reset();
+  logind_->Put("1", {"anna"}, "1");
+  ExpectSeat("anna*", "a watch that begins after the logon", [&] {
+    watch_ = platform::WatchSessions(*recorder_, platform::SleepNotice::kNone);
+  });
+  logind_->SignalSleep(true);
+  logind_->SignalSleep(false);
+  ExpectSeat("anna!*", "a lock after the sleep",
+             [&] { logind_->Put("1", {.user = "anna", .locked = true}, "1"); });
+  EXPECT_THAT(recorder_->AwaitEvents(0), IsEmpty());
+}
+
+// The witness has a watch of its own and shows that there was something to tell. The recorder,
+// whose watch has ended, must not hear of it.
+TEST_F(Logind, AnEndedWatchTellsNothingMore) {
+  ExpectSeat("anna*", "a logon", [&] { logind_->Put("1", {"anna"}, "1"); });
+  watch_.reset();
+  EXPECT_TRUE(logind_->AwaitDelay(false));
+  const auto seats = recorder_->Seats();
+
+  Recorder witness(*logind_);
+  const auto next = platform::WatchSessions(witness, platform::SleepNotice::kBeforeAndAfter);
+  ASSERT_TRUE(logind_->AwaitDelay(true));
+  EXPECT_THAT(witness.SeatsUntil("anna cia*", [&] { logind_->Put("6", {"cia"}, "6"); }),
+              Contains("anna cia*"));
+  logind_->SignalSleep(true);
+  EXPECT_THAT(witness.AwaitEvents(1), ElementsAre("suspend"));
+
+  EXPECT_EQ(recorder_->Seats(), seats);
+  EXPECT_THAT(recorder_->AwaitEvents(0), IsEmpty());
 }
 
 }  // namespace
